When the moves of computer nations are shown, each token move first brings the map to its source and marks it, but ship moves get none of this, so boardings, landings and sailings can pass unseen. A turn whose plan holds entries but carries nothing out, such as one with only a planned city, does not show the nation either.

Ship steps should be presented like token moves, and a turn with nothing to carry out should show the nation as an empty plan does, after the usual short pause. What happens on the board must not change.

The display in ExecutePlannedMoves depends on `shown`, which is true when the caller passes show as 1 and the player has kCfgShowAiMoves switched on. For a token move, ExecuteTokenMove then clears the old highlights, marks m.from with colour 15, centres the map there, draws the nation panel and shows the bottom panel. Only after that does it work out the colours and call PerformTokenMove, so the player's eye is already in the right place when the tokens go.

The ship half has no counterpart. ExecuteShipMoves sets MoveMode to 2, saves ShipPanelCoast, and for each entry whose ship is where the plan expects it, sets selected_ship and goes straight to the primitive. Nothing there centres the map or changes the highlight. If token moves came first, the highlight of the last token source is still set while the ships act. The primitives receive show as their animate argument and may draw something themselves, which still has to be checked, but the token path does its own centring in spite of the same argument, so I treat the missing centring as a real gap.

The second weakness is the idle view. The present condition shows the nation for 500 ms only when token_count and ship_count are both 0. Those counts say how long the lists are, not whether anything happens. An entry that plans a city only sets kCityPlanned and continues, and a ship entry is skipped when nat.ship[slot] is not at + 1. A plan made only of such entries is not empty by its counts, yet it moves nothing.

Take a plan with one planned city and no ship entry, with display on. Today the player gets the "is moving" text, the loop sets the flag, the idle condition is false because token_count is 1, and the two Pause calls follow. With kCfgFastAiMoves on, Pause waits for nothing, so the nation's turn passes without the map ever going to it. Under the new lines the number of steps stays 0, so the map is centred on the nation and the 500 ms delay runs, in fast mode too.

The cure for both is to know, entry by entry, whether there is something to carry out. ExecuteTokenMove can answer that directly: it already returns early when the count is not positive or the destination is off the board, and otherwise it reaches PerformTokenMove unless CheckMove ends the program. Returning false and true at those two points is enough, and ExecutePlannedMoves adds up the true answers.

For ships the answer depends on the kind. An embark or a disembark has a step when its count is positive, a disembark of everything when the ship has cargo, and a sailing when area2 is a position of the board. I put this in a small function, HasShipStep, and ask it before the switch, because a landing probably empties the cargo that the answer depends on. The slot has already passed its range check at that point, so reading ship_cargo[m.ship] is safe.

I deliberately do not use that answer to skip the primitive call. A landing of 0 tokens reaches the same call as before, and selected_ship is still set for it. The answer controls only what is displayed and what is counted, which keeps the board the same with and without display. The price is that a sailing which the primitive refuses still counts as a step. I accept that, because the map has by then gone to that ship, so the player has seen the nation's turn.

Centring, marking and the panel become one helper, ShowStepAt, which both paths call. Copying the five calls into the ship loop would work, but then the two halves could drift apart again, and that is the very problem here. For tokens the calls, their order and the colour 15 stay as they are.

The position needs some care for ships. A position can be a second coast: 157 to 159 belong to the territories 57, 13 and 135. Tokens most likely stand on the territory itself, but a ship can lie on the second coast. I therefore pass TerritoryOfPosition[at] to the helper, so that the highlight and the centring use the territory the player knows.

As an example, ship 0 lies at position 157, so nat.ship[0] is 158, and the plan has it sail to a valid position. Today the entry passes the location check and sets selected_ship to 0, and the sailing starts with the map wherever it was. Under the new lines the same check and selection happen, then territory 57 is marked and centred and the nation panel is drawn, and then the same primitive runs. Doing the display after the selection also means that the panel, if it uses selected_ship, sees the right ship.

ExecuteShipMoves is declared as returning void and is called directly elsewhere, so it must keep its form. The loop moves into an internal function, RunShipMoves, which returns the number of steps, and ExecuteShipMoves just calls it. ExecutePlannedMoves comes earlier in the file, so the internal function needs a declaration ahead of it. I prefer that to a file-level counter, which a direct call of ExecuteShipMoves would also change. RunShipMoves works out its own `shown` from show, through the same helper that ExecutePlannedMoves uses, so a direct call follows the player's setting as well.

The idle view can no longer come before the ship moves, because until they have run nobody knows whether the ships had anything to do. It therefore moves behind them, in front of the last Pause. For an empty plan this changes the order a little: the first 300 ms pause now comes before the nation is centred and not after it. The total is still 300 + 500 + 300 ms, or 500 ms in fast mode. Making the first pause conditional would avoid the shift, but it would complicate the ordinary turn for very little.

Silent runs have to stay silent. The planner passes 0 when it does not move for real, and tests call both functions with 0. In that case `shown` is false everywhere, ShowStepAt and the idle view are never reached, and all that is left is counting. MoveMode still goes to 2 for the ship moves and back to 1, and ShipPanelCoast is restored before the step count is returned.

A test should pin down that the board is the same after a plan with ships whether show is 0 or 1. With display on, it should check that TerrBorderColour or the scroll position follows a ship's place, including a ship on a second coast, provided SetTerrHighlight writes there, which still has to be checked. On a virtual clock, a plan with only a planned city should take at least 500 ms in fast mode, and a plan with one real sailing should not get the idle delay.

@@ -3,6 +3,8 @@
  * ExecutePlannedMoves works on a sorted and merged copy of the token list, handles the entries
  * that are only notes, and passes the others to ExecuteTokenMove, which checks the count before
  * the primitive moves anything. ExecuteShipMoves then follows the ship list in its recorded order.
+ * When the moves are shown, the map goes to the place of a step before the step is made, for tokens
+ * and ships alike. A turn that had no step to carry out shows the nation for a moment instead.
  * MoveMode is shared with the rest of the program: 1 during token moves, 2 during ship moves and 1
  * again at the end.
  */
@@ -35,8 +37,27 @@
 
 bool Ordinary(const TokenMove& m) { return m.kind == kTokenStep; }
 
+// Display needs both the caller's wish and the player's setting.
+bool DisplayWanted(int show) { return show == 1 && ConfigFlag(kCfgShowAiMoves); }
+
 void Pause(bool shown) {
     if (shown && !ConfigFlag(kCfgFastAiMoves)) plat::Delay(kStepPauseMs);
+}
+
+// Brings the map to the territory where a step starts and marks it, with the nation's panel below.
+void ShowStepAt(int n, int territory) {
+    ClearTerrHighlights();
+    SetTerrHighlight(territory, 15);
+    CentreMapOnTerritory(territory);
+    DrawNationPanel(n);
+    ShowBottomPanel();
+}
+
+// Shows the nation for a moment, so that a turn without any step can be seen too.
+void ShowIdleNation(int n) {
+    CentreMapOnNation(n);
+    ShowBottomPanel();
+    plat::Delay(kIdlePauseMs);
 }
 
 // Ends the program when the move would take more tokens than the source may give.
@@ -50,17 +71,12 @@
     ExitProgram();
 }
 
-void ExecuteTokenMove(int n, const TokenMove& m, bool shown, int animate) {
+// Returns false when the entry has no tokens to move or no valid destination.
+bool ExecuteTokenMove(int n, const TokenMove& m, bool shown, int animate) {
     const int tokens = m.count;
-    if (tokens <= 0 || m.to >= kPositions) return;
+    if (tokens <= 0 || m.to >= kPositions) return false;
     CheckMove(n, m, tokens);
-    if (shown) {
-        ClearTerrHighlights();
-        SetTerrHighlight(m.from, 15);
-        CentreMapOnTerritory(m.from);
-        DrawNationPanel(n);
-        ShowBottomPanel();
-    }
+    if (shown) ShowStepAt(n, m.from);
     const TerrRecord& src = TerrAt(m.from);
     // Both colours are worked out from the counts before the move, so they must be set ahead of
     // PerformTokenMove. A source with 3 unmoved tokens gets 5 when all 3 leave and 15 when only 2
@@ -69,7 +85,24 @@
     const int to_colour = m.kind == kFirstHop ? 14 : (TerrAt(m.to).unmoved[n - 1] == 0 ? 5 : 15);
     PerformTokenMove(PhaseMovement, n, m.from, m.kind == kSecondHop ? 2 : 1, m.from, from_colour, m.to, to_colour,
                      tokens, animate);
-}
+    return true;
+}
+
+// Whether an entry of the ship list has anything to carry out: tokens that board or land, or a
+// sailing to a position of the board. It must be asked before the step, which changes the cargo.
+// The entry's ship slot must be valid.
+bool HasShipStep(const Nation& nat, const ShipMove& m) {
+    switch (m.kind) {
+        case kShipEmbark:
+        case kShipDisembark: return m.count > 0;
+        case kShipDisembarkAll: return nat.ship_cargo[m.ship] > 0;
+        case kShipSail: return m.area2 < kPositions;
+        default: return false;
+    }
+}
+
+// Follows the ship list and returns how many of its entries had a step to carry out.
+int RunShipMoves(int n, int show);
 
 }  // namespace
 
@@ -98,8 +131,8 @@
 
 void ExecutePlannedMoves(int n, int show) {
     if (n < 1 || n > 9) return;
-    // Display needs both the caller's wish and the player's setting.
-    const bool shown = show == 1 && ConfigFlag(kCfgShowAiMoves);
+    const bool shown = DisplayWanted(show);
+    int steps = 0;  // entries that had something to carry out, tokens and ships together
     if (shown) {
         char text[80];
         std::snprintf(text, sizeof text, "%s is moving.", NationName[n]);
@@ -124,22 +157,23 @@
                 if (m.to < kPositions) CityBuilt[m.to].flags |= kCityPlanned;
                 continue;
             }
-            if (m.from < kPositions) ExecuteTokenMove(n, m, shown, show);
-        }
-    }
-    // An empty plan still shows the nation for a moment, so that its turn can be seen.
-    if (PlannedMoves.token_count == 0 && PlannedMoves.ship_count == 0 && shown) {
-        CentreMapOnNation(n);
-        ShowBottomPanel();
-        plat::Delay(kIdlePauseMs);
+            if (m.from < kPositions && ExecuteTokenMove(n, m, shown, show)) ++steps;
+        }
     }
     Pause(shown);
     // Ships follow the land moves, so boarding finds the tokens where those moves left them.
-    if (PlannedMoves.ship_count > 0) ExecuteShipMoves(n, show);
+    if (PlannedMoves.ship_count > 0) steps += RunShipMoves(n, show);
+    // The lengths of the lists do not tell whether anything happened: a plan may hold nothing but
+    // notes, or ship entries whose ship is elsewhere. Only the steps count, so this comes last.
+    if (shown && steps == 0) ShowIdleNation(n);
     Pause(shown);
 }
 
-void ExecuteShipMoves(int n, int show) {
+namespace {
+
+int RunShipMoves(int n, int show) {
+    const bool shown = DisplayWanted(show);
+    int steps = 0;
     MoveMode = 2;
     const uint8_t coast = ShipPanelCoast;
     ShipPanelCoast = 0;  // every entry names its ship's own position
@@ -155,6 +189,12 @@
         // The primitives below are given a position and no slot, so the ship is chosen here, which
         // matters when several lie together.
         TerrAt(at).selected_ship[n - 1] = static_cast<uint8_t>(slot);
+        // This decides only what is shown and counted; the primitive is called either way.
+        if (HasShipStep(nat, m)) {
+            ++steps;
+            // A ship on a second coast is shown at the territory that the coast belongs to.
+            if (shown) ShowStepAt(n, TerritoryOfPosition[at]);
+        }
         switch (m.kind) {
             case kShipEmbark: PerformEmbark(PhaseMovement, n, at, m.count, show); break;
             case kShipDisembark: PerformDisembark(PhaseMovement, n, at, m.count, show); break;
@@ -175,4 +215,9 @@
     }
     ShipPanelCoast = coast;
     MoveMode = 1;
-}
+    return steps;
+}
+
+}  // namespace
+
+void ExecuteShipMoves(int n, int show) { RunShipMoves(n, show); }
